When recognition results stop with an error while audio is still being analyzed, `handleTranscribe` takes no notice until the analysis has run its course. On a long recording the user can wait through the whole remaining audio for a run that has already failed.

Once the result stream has failed, the analyzer should get no more audio, and the run should end promptly with one `transcription_failed` error record that carries the stream's own error. A stream that ends normally must not cut the audio short, and an analyzer failure with no connection to the stream should still be reported as its own.

The run has two sides. The collector thread reads the transcriber's results through `collectSegments`, while the calling thread sits in `analyzer->analyzeSequence(*audio.value())`. The only link from the collector back to the calling thread is the future returned by `startCollector`, and the calling thread cannot look at that future while it is inside `analyzeSequence`. If the result stream ends with an error early on, the failure is stored in the promise and waits there until the analysis and its finalization are over.

The cost grows with the recording. The user has already lost the transcription, since a failed `CollectedList` can only lead to an error record, yet the calling thread keeps decoding and recognizing. An analyzer may give up by itself when its own stream breaks, but nothing in the interface promises that, so this command should not depend on it.

`SpeechAnalyzer` has no cancel operation, and adding one would mean changing the interface and every engine behind it. What this command does control is the `AudioFile` it passes in. The analyzer must obtain its samples from that object through `openPcm` and `PcmReader::read`, and `read` is already allowed to return a failed status. That gives me a way to stop the analysis with the existing contract only.

So I wrap the opened file in `WatchedAudioFile`, which forwards `sampleRate` and `length` and wraps each reader it opens in `WatchedPcmReader`. The reader checks a flag before each read. While the flag is clear it passes the call straight to the real reader, so samples, end of audio and genuine read errors come through as they are. Once the flag is set, every read fails.

I considered returning 0 samples instead of a failure. Zero means the end of the audio, so the analyzer would believe that it had seen a complete, shorter file and would probably do closing work on it. A failed status is the honest signal and should make the analyzer return sooner. I also considered running `analyzeSequence` on another thread and waiting on both sides, but that leaves a recognizer working in the background and adds a second thread whose lifetime has to be managed.

The flag is set by the collector thread, after `collectSegments` returns and only if the result is not ok. That condition matters. A stream may end without an error before the audio has been read to its end, and such a run must go on reading as it does now. If I checked merely whether the future is ready, I would confuse a normal end with a failure, so the thread states explicitly which one it was.

The second question is which error to report. When a read has been refused, `analyzeSequence` probably returns the text that my reader produced, which says only that reading stopped. The user needs the cause, which is in the collector's value. I therefore keep a second flag, `audioStopped`, that the reader sets when it refuses a read. If it is set after the analysis returns, I take the collector's value and report its status under `errors::kTranscriptionFailed`. I test this before `lastSample.ok()`, so an analyzer that swallows read failures is covered as well.

I could have recognized the refusal by a domain and code on the returned `Status` instead. That works only if each engine passes the status through untouched, and an engine that rewrites it would leave the user with my internal text. The flag does not depend on how the engine treats the error. Its price is a narrow case: if the analyzer fails, passes a failure to the stream, and then still attempts another read, the stream's description is reported and not the analyzer's. Both describe the same broken run, so I accept that.

Without a refused read, the precedence stays as it is. Suppose `analyzeSequence` fails with the description "decoder lost" and no read has been refused. `audioStopped` is false, so the code goes on to the `!lastSample.ok()` branch and reports "decoder lost" after the usual prefix, under both the present and the new lines.

Take a one-hour file read at 16000 Hz in blocks of 4000 samples, which makes 14400 reads. Say the stream fails with "model crashed" when 2400 blocks, or ten minutes, have been read. Under the present lines an analyzer that carries on makes the other 12000 reads before the command looks at the collector's value. Under the new lines the first read after the flag is set fails, the analyzer returns, and the error record carries "model crashed" at that point.

Waiting on the future early needs some care, because the comment at the final `get()` warns that waiting before finalization could hang. In the new branch it cannot hang on the stream: `audioStopped` is set only after `streamFailed`, and `streamFailed` is set only after `collectSegments` has returned. What remains is the `set_value` call that follows at once. The collector has also finished writing segment records by then, so the error record does not compete with it. I extend the comment to name this exception.

Lifetimes are the other delicate point. The collector thread is detached and can still be running when this function returns on another failure, so the two flags live in a `CollectorWatch` held by `std::shared_ptr`, with the thread and each reader owning a reference. The flags are `std::atomic<bool>`, since a reader may be used on a different thread from the one that opened it. `WatchedAudioFile` only borrows the real file, and I construct it before the analyzer so that it is destroyed after it.

The stop is cooperative. It takes effect at the next read, so an analyzer that is busy with a block finishes that block first, and one that has already read all its audio is not interrupted at all. That last case falls through to finalization and the final `get()`, as it does at present. The existing callers need no change, because the signature of `handleTranscribe` stays the same; they end the process after a failure, which also suits a collector thread that may still be alive on the other failure paths.

A test should use an analyzer double that reads until a read fails or returns 0, with a reader that supplies samples for as long as it is asked and a stream that returns an error. It should pin down that the run returns `kFailure` with a single error record containing the stream's description. A second case should end the stream without an error while samples remain and check that they are all read. A third should let the analyzer fail while the stream is still open, and check that the analyzer's description is the one reported.

@@ -2,12 +2,17 @@
  * Runs one transcription from the first checks to the closing record. It picks a locale, makes a
  * transcriber, ensures its assets are installed, and opens the audio. A collector thread then
  * reads the transcriber's results and writes segment records while the calling thread feeds the
- * audio to the analyzer; both sides share that one transcriber. The calling thread finalizes the
- * analysis, waits for the collector and writes the "done" record. A step that fails writes an
- * error record instead and ends the run with kFailure.
+ * audio to the analyzer; both sides share that one transcriber. If the result stream fails
+ * meanwhile, the analyzer's next read of the audio fails too, so that the run ends early with the
+ * stream's error. Otherwise the calling thread finalizes the analysis, waits for the collector and
+ * writes the "done" record. A step that fails writes an error record instead and ends the run with
+ * kFailure.
  */
 #include "transcribe/transcribe_command.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string_view>
@@ -27,6 +32,63 @@
 namespace {
 
 using CollectedList = StatusOr<std::vector<CollectedSegment>>;
+
+// What the collector thread and the reader of the audio tell the other
+// side. Held by shared_ptr, because the detached collector may still run
+// after the command has returned.
+struct CollectorWatch {
+  // Set by the collector once the result stream has ended with an error. A
+  // stream that ends normally leaves it false.
+  std::atomic<bool> streamFailed{false};
+  // Set by the reader once it has refused a read for that reason.
+  std::atomic<bool> audioStopped{false};
+};
+
+// Passes another reader's samples through until the result stream has
+// failed. From then on every read fails, which makes the analyzer stop.
+class WatchedPcmReader final : public PcmReader {
+ public:
+  WatchedPcmReader(std::unique_ptr<PcmReader> reader,
+                   std::shared_ptr<CollectorWatch> watch)
+      : reader_(std::move(reader)), watch_(std::move(watch)) {}
+
+  StatusOr<std::size_t> read(std::int16_t* out,
+                             std::size_t maxSamples) override {
+    if (watch_->streamFailed.load()) {
+      // A failure and not 0 samples: 0 would pass for the end of the audio.
+      watch_->audioStopped.store(true);
+      return Status::Error("识别结果流已中断，停止读取音频");
+    }
+    return reader_->read(out, maxSamples);
+  }
+
+ private:
+  std::unique_ptr<PcmReader> reader_;
+  std::shared_ptr<CollectorWatch> watch_;
+};
+
+// The opened audio file as the analyzer gets it: the same audio, read
+// through WatchedPcmReader. `audio` must outlive this object.
+class WatchedAudioFile final : public AudioFile {
+ public:
+  WatchedAudioFile(AudioFile& audio, std::shared_ptr<CollectorWatch> watch)
+      : audio_(audio), watch_(std::move(watch)) {}
+
+  double sampleRate() const override { return audio_.sampleRate(); }
+  std::int64_t length() override { return audio_.length(); }
+
+  StatusOr<std::unique_ptr<PcmReader>> openPcm(int sampleRate) override {
+    StatusOr<std::unique_ptr<PcmReader>> reader = audio_.openPcm(sampleRate);
+    if (!reader.ok()) return reader.status();
+    std::unique_ptr<PcmReader> watched = std::make_unique<WatchedPcmReader>(
+        std::move(reader).value(), watch_);
+    return watched;
+  }
+
+ private:
+  AudioFile& audio_;
+  std::shared_ptr<CollectorWatch> watch_;
+};
 
 ExitStatus fail(JsonLineWriter& out, std::string_view code,
                 std::string_view message) {
@@ -83,22 +145,28 @@
 }
 
 // Runs collectSegments on a detached thread of its own and hands its value
-// back through the returned future. The thread owns a reference to the
-// transcriber; `out` must outlive it. Fails only when no thread can be
-// started.
+// back through the returned future. When that value is a failure, the thread
+// sets `watch->streamFailed` just before handing it over. The thread owns a
+// reference to the transcriber and one to `watch`; `out` must outlive it.
+// Fails only when no thread can be started.
 StatusOr<std::future<CollectedList>> startCollector(
-    std::shared_ptr<SpeechTranscriber> transcriber, double duration,
+    std::shared_ptr<SpeechTranscriber> transcriber,
+    std::shared_ptr<CollectorWatch> watch, double duration,
     JsonLineWriter& out) {
   std::promise<CollectedList> promise;
   // The future has to be taken before the promise moves into the thread's lambda.
   std::future<CollectedList> collected = promise.get_future();
   try {
     // The lambda is mutable because set_value() changes the promise it owns. The thread is
-    // detached, so the future is the only way to learn that it has finished.
+    // detached, so the future is the only way to learn that it has finished; `watch` tells no more
+    // than that the stream has failed.
     std::thread(
-        [transcriber = std::move(transcriber), duration, writer = &out,
-         promise = std::move(promise)]() mutable {
-          promise.set_value(collectSegments(transcriber, duration, *writer));
+        [transcriber = std::move(transcriber), watch = std::move(watch),
+         duration, writer = &out, promise = std::move(promise)]() mutable {
+          CollectedList result =
+              collectSegments(transcriber, duration, *writer);
+          if (!result.ok()) watch->streamFailed.store(true);
+          promise.set_value(std::move(result));
         })
         .detach();
   } catch (const std::system_error&) {
@@ -168,13 +236,19 @@
                     errors::kTranscriptionFailedPrefix, audio.status());
   }
 
+  // The analyzer cannot be cancelled, but it has to read its audio from here, so a failure of the
+  // result stream reaches it at its next read. Made before the analyzer, to be destroyed after it.
+  const std::shared_ptr<CollectorWatch> watch =
+      std::make_shared<CollectorWatch>();
+  WatchedAudioFile watchedAudio(*audio.value(), watch);
+
   const std::unique_ptr<SpeechAnalyzer> analyzer =
       engine.makeAnalyzer(ModuleList{transcriber}, AnalyzerOptions{});
 
   // Started before any audio is fed, so that it reads the first result as
   // soon as it arrives.
   StatusOr<std::future<CollectedList>> collector =
-      startCollector(transcriber, duration, out);
+      startCollector(transcriber, watch, duration, out);
   if (!collector.ok()) {
     return failWith(out, errors::kTranscriptionFailed,
                     errors::kTranscriptionFailedPrefix, collector.status());
@@ -183,7 +257,14 @@
   // Segment records may appear during this call, since the collector writes to `out` from its own
   // thread.
   StatusOr<std::optional<double>> lastSample =
-      analyzer->analyzeSequence(*audio.value());
+      analyzer->analyzeSequence(watchedAudio);
+  // Tested before the analyzer's own status, which at best says that a read was refused. The cause
+  // is the stream's error, and the collector hands that over without further waiting for results.
+  if (watch->audioStopped.load()) {
+    const CollectedList stopped = collector.value().get();
+    return failWith(out, errors::kTranscriptionFailed,
+                    errors::kTranscriptionFailedPrefix, stopped.status());
+  }
   if (!lastSample.ok()) {
     return failWith(out, errors::kTranscriptionFailed,
                     errors::kTranscriptionFailedPrefix, lastSample.status());
@@ -200,7 +281,8 @@
   }
 
   // Blocks until the collector has set its value, which happens only once the result stream ends
-  // or fails. Waiting before finalization could therefore hang. It also guarantees that every
+  // or fails. Waiting before finalization could therefore hang, except where the stream is known
+  // to have failed, as in the stopped case above. It also guarantees that every
   // segment record is written before the "done" record below, and that the two threads do not
   // write at the same time.
   CollectedList collected = collector.value().get();
